The CVAR table tests try the lookups on chosen names and ids only. A lookup that goes wrong for some other row would go unnoticed, although a wrong length, type or FOV id for one variable matters as much as for any other. Please have the tests hold the lookups against every row before the closing one: the name lookup in lower case, the maximum length, the type, and the FOV id in both directions. The sample rows should also confirm that their literal FOV ids lead back to their names. Lookup behaviour must not change.

The sample test looks up each case with FindCvarEntry and compares FovId, MaxLength, Type and FormatByte of the returned row with literal values. That covers one direction, from the name to the row. It never passes Case.FovId to FindCvarNameByFovId, so a mistake in the reverse lookup does not show up there. The separate accessors, such as GetCvarMaxLength and GetCvarType, are not called in those checks either.

The case-insensitive lookup has a similar limit. The Lower helper exists only to find duplicate names in a set, as its comment says, and the name test ends with the closing row spelled exactly as kCvarEndOfList. The remaining lookup checks probably use a handful of chosen names, which leaves most of the table untried. Since the table has CvarCount rows and is an ordinary array, a walk over it costs almost nothing.

I prefer walks over the table to a longer list of literal cases. A longer list would repeat the table by hand and would need a new entry whenever a row is added, while a loop bounded by CvarCount picks up new rows by itself. The weakness of a walk is that it takes its expected values from the same table that the lookups read, so it cannot notice a wrong value in the table. It can only notice a lookup that returns the wrong row or the wrong field. That is why the literal samples stay, and why I also give them the reverse check, where both the id and the expected name are written out in the test.

Take a sample case that pairs OEMSkuRule with the FOV id "7". Under the present lines, the test confirms that the row found by that name carries "7", and stops there. Under the new lines it also passes "7" to FindCvarNameByFovId, expects status 0 and expects the buffer to hold "OEMSkuRule". If the reverse lookup compared only the beginning of an id, a row with a longer id that starts with 7 could answer first, and the new check would fail if such a row came earlier.

For the name lookup, the same row is asked for as "oemskurule", which is what Lower returns, and the found row must be named "OEMSkuRule". I compare the names and not the pointers, because the table is meant to have no two names that differ only in case, so the name is enough to identify the row. The status is an ASSERT_EQ, since Row would otherwise still point to the previous row after a failure. Lower now serves two tests, so its comment has to stop saying that it exists for the set alone.

The FOV id needs some care with its buffer. The declaration of GetCvarFovId says that it copies the text without a terminator, so reading the result as a C string is only safe when the buffer starts out zeroed. I therefore declare a fresh zeroed Id for each row, which also keeps the second digit of one id from running into a shorter id that follows. The Name buffer is fresh for each row as well, so an old answer cannot pass for a new one.

All three walks use i + 1 < CvarCount and so leave out the closing row. That row is a marker and not a real CVAR, and I do not want to require that the reverse lookup searches as far as the marker. The name test already checks that the closing row is found by its own name, and that check stays as it is.

The accessor walk covers the maximum length and the type, because these are the numeric values that tell rows apart. The spare word, the row word and the flag byte are probably the same in every row, so comparing them row by row would say little about whether the right row was read. Each message carries the row's name, so a failure in a loop points directly to the variable concerned. Only test code changes, and the lookups keep their present results.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lowers a name, so two names that differ only in case count as duplicates in the set below.
+// Lowers a name, so two names that differ only in case count as duplicates in the set below. The
+// name lookup is also tried with the lowered names.
 std::string Lower(const char *Text) {
   std::string Result(Text);
   std::transform(Result.begin(), Result.end(), Result.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -69,6 +70,10 @@
     EXPECT_EQ(Row->MaxLength, Case.MaxLength) << Case.Name;
     EXPECT_EQ(Row->Type, Case.Type) << Case.Name;
     EXPECT_EQ(Row->FormatByte, Case.FormatByte) << Case.Name;
+    // The literal FOV id must lead back to the name.
+    char Name[kCvarNameLength] = {};
+    EXPECT_EQ(FindCvarNameByFovId(Case.FovId, Name), 0) << Case.Name;
+    EXPECT_STREQ(Name, Case.Name);
   }
 }
 
@@ -142,6 +147,12 @@
   EXPECT_EQ(FindCvarEntry("OEMSkuRule", nullptr), 3);
   // The closing row is found by name.
   EXPECT_EQ(FindCvarEntry(kCvarEndOfList, &Row), 0);
+  // Every row before the closing one answers to its lowered name. Names are unique without regard
+  // to case, so the name tells which row was found.
+  for (uint32_t i = 0; i + 1 < CvarCount; ++i) {
+    ASSERT_EQ(FindCvarEntry(Lower(CvarTable[i].Name).c_str(), &Row), 0) << CvarTable[i].Name;
+    EXPECT_STREQ(Row->Name, CvarTable[i].Name);
+  }
 }
 
 TEST(CvarLookups, FieldLookups) {
@@ -183,6 +194,32 @@
   EXPECT_EQ(FindCvarNameByFovId("1", nullptr), 2);
 }
 
+// The maximum length and the type differ between rows, so they show that the right row was read.
+TEST(CvarLookups, LengthAndTypeAgreeWithEveryRow) {
+  for (uint32_t i = 0; i + 1 < CvarCount; ++i) {
+    const CvarEntry &Row = CvarTable[i];
+    uint32_t Value = 0;
+    EXPECT_EQ(GetCvarMaxLength(Row.Name, &Value), 0) << Row.Name;
+    EXPECT_EQ(Value, Row.MaxLength) << Row.Name;
+    EXPECT_EQ(GetCvarType(Row.Name, &Value), 0) << Row.Name;
+    EXPECT_EQ(Value, Row.Type) << Row.Name;
+  }
+}
+
+// The id read by name must be the row's own, and must lead back to the same name.
+TEST(CvarLookups, FovIdsLeadBackToTheirNames) {
+  for (uint32_t i = 0; i + 1 < CvarCount; ++i) {
+    const CvarEntry &Row = CvarTable[i];
+    // GetCvarFovId writes no terminator, so the buffer starts zeroed for every row.
+    char Id[kCvarFovIdLength] = {};
+    ASSERT_EQ(GetCvarFovId(Row.Name, Id), 0) << Row.Name;
+    EXPECT_STREQ(Id, Row.FovId) << Row.Name;
+    char Name[kCvarNameLength] = {};
+    EXPECT_EQ(FindCvarNameByFovId(Id, Name), 0) << Row.Name;
+    EXPECT_STREQ(Name, Row.Name);
+  }
+}
+
 TEST(CvarUpdateList, AppendsAtTheTailAndFreesEverything) {
   // The list head is a global. It must be empty at the start, and FreeCvarUpdateList must leave it
   // null for later tests.
